The link analysis test compares only the totals of link and hinge entries over all cubes. An analysis that files a link under the wrong cube, names the wrong partner, swaps the side codes of the two ends or fills the wrong rigid slot would still pass, although the solver's preparation starts from these tables. We want the per-cube tables of `LinkAnalysis` checked exactly against the stored links, on the random figures made by the editor's rules, for each of the fourteen link bits alone, for a cube with eight links, and for a figure of 254 cubes.

The analysis test sums `a.linkCount[k]` and `a.hingeCount[k]` over the cubes. It then asserts that the link sum is twice the number of stored links, and that the hinge sum is twice the number of links that are not rigid. Those two equations are all that the test says about the lists themselves. It never reads `cubeLinks`, `rigidSlots`, `cellOfCube`, `cubeAtCell` or `cubeCount`.

A sum hides where its terms come from. Take a 2 x 2 figure with one `RigidX` joint stored at (1,1). The link bit table gives cube 3 as the first cube and cube 2 as the second. Today the test expects `ends` to be 2 and `hingeEnds` to be 0. An analysis that lists the joint under cubes 0 and 1, or that gives cube 3 side code 25 instead of 24, satisfies both equations.

With an exact comparison the same figure demands much more. Cube 3 must list one entry with partner 2, side 24 and rigid 1, and cube 2 must list one entry with partner 3, side 25 and rigid 1. The left slot of cube 3 must hold 3 and the right slot of cube 2 must hold 4, because a slot stores the partner's index plus one. Cubes 0 and 1 must list nothing.

This matters because `model/validation.h` says that the solver's preparation starts from these lists. A swapped side code does not change a block or part label, so the label checks cannot be relied on to notice it. The result would be a wrong solution rather than a refused task, which is much harder to trace back to the analysis.

I want the expectation to come from `StoredLinks`, as the neighbouring checks do, because it reads the link bit table and not the code under test. For each cube I collect the stored links that name its cell, translate the other cell into a cube index, and pick the side code of the end where the cube stands. A cube's index is its position in the ascending list from `CubeBits`, so a binary search for the cell gives it.

The order inside a list needs care. The header says that entries come in the order the links are met, but it does not define that order further. I therefore sort both the expected and the listed entries before comparing them. Every field is still pinned down, and the test does not depend on a scan order that a maintainer may rightly change.

`LinkEntry` has three `std::uint8_t` fields and no comparison operators, and I cannot give it defaulted ones from this file. A small struct of plain ints with a defaulted three-way comparison can be sorted and compared. A stream operator for it makes a failure show the partner, the side and the rigid flag instead of raw bytes.

`FirstSideCode` and `SecondSideCode` are shared with the program, and validation probably calls them too. A mistake in those functions would then appear on both sides of the random comparison and cancel out. For that reason I also want one table with the side codes written as literal numbers, with one row for each of the fourteen bits, all stored at (1,1) of a 2 x 2 figure. All cubes that a link can name from that cell lie inside the figure. `CornerDiag`, for example, must give cube 0 side 8 and cube 3 side 18.

Two limits deserve fixed figures, because random ones may never reach them. The first is a cube with eight links, which is the value of `kMaxLinksPerCube`. In a full 3 x 3 figure the middle cube can be hinged to each of its neighbours: four edge hinges to the face neighbours, and four corner hinges that lie on different grid points. Since no two of these links share a pair or a vertical edge, `ToggleLink` keeps all of them. The nine cubes stay separate blocks in one part, and eight hinges give a cycle count of 8 - 9 + 1 = 0.

The second limit is the cube count. The tables hold `std::uint8_t` values and the slots store the partner plus one, so the largest values are the likeliest to overflow. With 254 cubes the highest cube index is 253, and the right slot of cube 252 must therefore hold 254. If each pair of face neighbours is joined rigidly, the whole figure is one block without a conflict, and `AnalyseLinks` must return `None`.

The exact check should also run where other tests build figures under the editor's rules: after the toggling steps, and on the random tasks of up to 40 cubes. `RandomTask` sometimes renumbers cubes, and the tables are indexed by cube index and not by user number, so a mix-up of the two would show there. `AnalyseLinks` expects at least two cubes, so smaller figures return early. I leave the `RemoveCube` test alone, because it sets raw link bits that may put several links on one pair or exceed eight per cube, and the header promises nothing for such lists.

A conflict must not exempt a figure. The present test already compares the counts whether or not `error` is `None`, so the tables are expected to be filled either way. I keep that and compare them for conflicting figures as well. In the random test I also count the cubes that carry both a hinge and a rigid joint, since a run without any such cube would say little about telling the two kinds apart.

The two sums become redundant once each cube's list length and hinge count are compared exactly, because equal terms give equal sums. The hinge sum carried one more fact, namely that the rigid pairs are as many as the rigid links. I preserve it by counting the hinges directly and comparing that number with `links.size() - rigidPairs.size()`. The cycle rank formula needs the same hinge count, so it is computed once, ahead of the `error` condition.

I considered checking only the per-cube counts, which would be shorter. That would catch a link filed under the wrong cube, but not a wrong partner, a swapped side or a wrong slot. Comparing whole entries costs little more, and each failure names the cube concerned. `cubeAtCell` is compared over the whole grid, because the header promises 0 where there is no cube, and that includes the border.

@@ -1,12 +1,16 @@
 // Random figures checked against rules worked out independently from the
 // link bit table: what ToggleLink and RemoveCube keep and clear, and the
-// link analysis's blocks, parts, cycles and conflicts. The seed is printed;
-// ZORVAT_SEED replays a failure.
+// link analysis's per-cube tables, blocks, parts, cycles and conflicts. A few
+// fixed figures pin down each link bit and the size limits. The seed is
+// printed; ZORVAT_SEED replays a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,6 +41,21 @@
   for (int i = 0; i < kFigureGrid; ++i)
     if (f.Cells[i] & kCubeBit) cells.push_back(i);
   return cells;
+}
+
+// The cube index of the cube in `cell`: its position in the ascending list from CubeBits. The cell
+// must hold a cube.
+int CubeIndexAt(const std::vector<int>& cubes, int cell) {
+  return static_cast<int>(std::lower_bound(cubes.begin(), cubes.end(), cell) - cubes.begin());
+}
+
+// A figure of the given size whose first `count` cells in row order hold cubes, without links.
+FigureState CubesInRows(int width, int depth, int count) {
+  FigureState f;
+  f.FigureWidth = width;
+  f.FigureDepth = depth;
+  for (int k = 0; k < count; ++k) AddCube(f, FigureCellIndex(k % width, k / width));
+  return f;
 }
 
 // Whether link a may stay when link b is set: another pair, and on another
@@ -59,6 +78,69 @@
       ASSERT_TRUE(MayStayBeside(links[i], links[j]))
           << "cell " << links[i].cell << " bit " << links[i].bit << " beside cell " << links[j].cell
           << " bit " << links[j].bit;
+}
+
+// A LinkEntry in plain ints, so that link lists can be sorted, compared and printed.
+struct LinkEnd {
+  int partner;  // cube index of the other cube
+  int side;     // link side code from this cube's end
+  int rigid;    // 1 for a rigid joint, else 0
+  auto operator<=>(const LinkEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkEnd& e) {
+  return out << "{partner " << e.partner << ", side " << e.side << ", rigid " << e.rigid << "}";
+}
+
+LinkEnd EndOf(const LinkEntry& e) { return {e.partner, e.side, e.rigid}; }
+
+// Compares the cube tables, link lists, hinge counts and rigid slots of an analysis with the links
+// stored in the figure. The order within one cube's list is left open.
+void ExpectPerCubeTables(const FigureState& f, const LinkAnalysis& a) {
+  // Cell offsets of the partner in RigidSlot order: right, left, below, above.
+  constexpr std::array<int, 4> kSlotOffsets{1, -1, 32, -32};
+  const std::vector<int> cubes = CubeBits(f);
+  const std::vector<StoredLink> links = StoredLinks(f);
+  ASSERT_EQ(a.cubeCount, static_cast<int>(cubes.size()));
+  for (int cell = 0; cell < kFigureGrid; ++cell) {
+    const int index = (f.Cells[cell] & kCubeBit) != 0 ? CubeIndexAt(cubes, cell) : 0;
+    ASSERT_EQ(a.cubeAtCell[cell], index) << "cell " << cell;
+  }
+  for (std::size_t k = 0; k < cubes.size(); ++k) {
+    std::vector<LinkEnd> expected, listed;
+    std::array<int, 4> slots{};
+    int hinges = 0;
+    for (const StoredLink& l : links) {
+      if (l.first != cubes[k] && l.second != cubes[k]) continue;
+      const bool isFirst = l.first == cubes[k];
+      const bool rigid = l.bit >= RigidX;
+      const int other = isFirst ? l.second : l.first;
+      const int partner = CubeIndexAt(cubes, other);
+      expected.push_back({partner, isFirst ? FirstSideCode(l.bit) : SecondSideCode(l.bit), rigid ? 1 : 0});
+      if (!rigid) ++hinges;
+      for (std::size_t s = 0; s < slots.size(); ++s)
+        if (rigid && other == cubes[k] + kSlotOffsets[s]) slots[s] = partner + 1;
+    }
+    ASSERT_EQ(a.cellOfCube[k], cubes[k]) << "cube " << k;
+    ASSERT_LE(a.linkCount[k], kMaxLinksPerCube) << "cube " << k;
+    for (std::size_t i = 0; i < a.linkCount[k]; ++i) listed.push_back(EndOf(a.cubeLinks[k][i]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected) << "cube " << k;
+    ASSERT_EQ(a.hingeCount[k], hinges) << "cube " << k;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+      ASSERT_EQ(a.rigidSlots[k][s], slots[s]) << "cube " << k << " slot " << s;
+  }
+}
+
+// Analyses a figure made by the editor's rules and checks its per-cube tables, with or without a
+// conflict. AnalyseLinks expects at least two cubes, so smaller figures are passed over.
+void ExpectAnalysisListsStoredLinks(const FigureState& f) {
+  if (CubeBits(f).size() < 2) return;
+  LinkAnalysis a;
+  CubeIndex cubeA, cubeB;
+  AnalyseLinks(f, a, cubeA, cubeB);
+  ExpectPerCubeTables(f, a);
 }
 
 // Starts from cubes without links (linkTries 0) and makes random toggles. Each result must match a
@@ -105,8 +187,9 @@
       ASSERT_EQ(CubeBits(f), CubeBits(before));
       ASSERT_EQ(f.NumberOfCube, before.NumberOfCube);
     }
-    // After all steps, no two surviving links may conflict.
+    // After all steps, no two surviving links may conflict, and the analysis must list each of them.
     ExpectEditorRulesHold(f);
+    ExpectAnalysisListsStoredLinks(f);
   }
 }
 
@@ -139,7 +222,8 @@
 }
 
 // Random tasks of up to 40 cubes must keep the numbering tables consistent, store links only
-// between present cubes, keep NUL out of the text and keep form cells at 0 or 1.
+// between present cubes, have those links listed by the analysis, keep NUL out of the text and keep
+// form cells at 0 or 1.
 TEST(LinkRules, RandomTasksKeepTheModelInvariants) {
   std::mt19937 rng(test::TestSeed());
   for (int round = 0; round < 200; ++round) {
@@ -162,9 +246,51 @@
       ASSERT_EQ(f.NumberAtCell[cells[static_cast<std::size_t>(k)]], n);
     }
     for (const StoredLink& l : StoredLinks(f)) ASSERT_TRUE(CubeAt(f, l.first) && CubeAt(f, l.second));
+    // Some of these figures are renumbered. The analysis goes by cube index, never by user number.
+    ExpectAnalysisListsStoredLinks(f);
     ASSERT_EQ(t.Text.find('\0'), std::string::npos);
     for (int i = 0; i < kFormGrid; ++i) ASSERT_LE(t.form.Cells[i], 1);
     ASSERT_EQ(CountFormCells(t.form), std::count(t.form.Cells.begin(), t.form.Cells.end(), 1));
+  }
+}
+
+// Each link bit alone, stored at (1,1) of a full 2 x 2 figure. Cubes 0 and 1 are the upper row, 2
+// and 3 the lower one. The side codes are written out here, so that a mistake in FirstSideCode or
+// SecondSideCode cannot hide by standing on both sides of the comparison.
+TEST(LinkRules, EachLinkBitGivesBothCubesTheirSideCodes) {
+  struct Case {
+    int bit, first, second, firstSide, secondSide;
+  };
+  constexpr Case kCases[] = {
+      {EdgeX1, 2, 3, 0, 10},
+      {EdgeX2, 2, 3, 1, 11},
+      {EdgeY1, 1, 3, 2, 12},
+      {EdgeY2, 1, 3, 3, 13},
+      {CornerYLeft, 0, 2, 4, 14},
+      {CornerYRight, 1, 3, 5, 15},
+      {CornerXUpper, 0, 1, 6, 16},
+      {CornerXLower, 2, 3, 7, 17},
+      {CornerDiag, 0, 3, 8, 18},
+      {CornerAntiDiag, 1, 2, 9, 19},
+      {AxisX, 3, 2, 20, 21},
+      {AxisY, 3, 1, 22, 23},
+      {RigidX, 3, 2, 24, 25},
+      {RigidY, 3, 1, 26, 27},
+  };
+  for (const Case& c : kCases) {
+    FigureState f = CubesInRows(2, 2, 4);
+    ASSERT_TRUE(ToggleLink(f, FigureCellIndex(1, 1), c.bit)) << "bit " << c.bit;
+    LinkAnalysis a;
+    CubeIndex cubeA, cubeB;
+    ASSERT_EQ(AnalyseLinks(f, a, cubeA, cubeB), ValidationError::None) << "bit " << c.bit;
+    const int rigid = c.bit >= RigidX ? 1 : 0;
+    ASSERT_EQ(EndOf(a.cubeLinks[c.first][0]), (LinkEnd{c.second, c.firstSide, rigid})) << "bit " << c.bit;
+    ASSERT_EQ(EndOf(a.cubeLinks[c.second][0]), (LinkEnd{c.first, c.secondSide, rigid})) << "bit " << c.bit;
+    // The list lengths, the two uninvolved cubes and the rigid slots.
+    ExpectPerCubeTables(f, a);
+    // Only a rigid joint merges two blocks, while any link merges two parts.
+    ASSERT_EQ(a.blockCount, 4 - rigid) << "bit " << c.bit;
+    ASSERT_EQ(a.partCount, 3) << "bit " << c.bit;
   }
 }
 
@@ -182,11 +308,12 @@
 };
 
 // Blocks (cubes joined by rigid joints) and parts (cubes joined by any link) are recomputed here
-// with union-find and compared with AnalyseLinks. That covers labels, per-cube link counts, the
+// with union-find and compared with AnalyseLinks. That covers labels, the per-cube tables, the
 // reported conflict and the cycle count.
 TEST(LinkRules, AnalysisAgreesWithBlocksAndPartsFoundIndependently) {
   std::mt19937 rng(test::TestSeed());
   int analysed = 0, conflicts = 0;
+  int mixed = 0;  // cubes with both a hinge and a rigid joint
   for (int round = 0; round < 400; ++round) {
     TaskState t = test::RandomTask(rng, {.maxFigureSide = 6, .cubeChance = 0.7, .linkTries = 50});
     FigureState& f = t.figure;
@@ -263,24 +390,20 @@
     ASSERT_EQ(a.blockCount, static_cast<int>(blockNumber.size()));
     ASSERT_EQ(a.partCount, static_cast<int>(partNumber.size()));
 
-    // Each link gives one entry to each of its cubes.
-    int ends = 0, hingeEnds = 0;
-    // Sums each cube's link and hinge entries.
-    for (int k = 0; k < static_cast<int>(cubes.size()); ++k) {
-      ends += a.linkCount[k];
-      hingeEnds += a.hingeCount[k];
-    }
-    ASSERT_EQ(ends, 2 * static_cast<int>(links.size()));
+    // Each link gives one entry to each of its cubes, seen from that cube's end.
+    ExpectPerCubeTables(f, a);
+    for (int k = 0; k < static_cast<int>(cubes.size()); ++k)
+      mixed += a.hingeCount[k] > 0 && a.hingeCount[k] < a.linkCount[k];
+    int hinges = 0;
+    for (const StoredLink& l : links) hinges += l.bit < RigidX;
     // The editor allows one link per pair, so the size of the rigidPairs set equals the number of
     // rigid links.
-    ASSERT_EQ(hingeEnds, 2 * static_cast<int>(links.size() - rigidPairs.size()));
+    ASSERT_EQ(hinges, static_cast<int>(links.size() - rigidPairs.size()));
 
     // Cycle rank of the graph of blocks joined by hinges.
     if (error == ValidationError::None) {
       // Checked only without conflict. Blocks are the vertices, hinges are the edges and parts are
       // the components.
-      int hinges = 0;
-      for (const StoredLink& l : links) hinges += l.bit < RigidX;
       // The cycle rank is edges - vertices + components. For example, two blocks joined by two
       // hinges in one part give 2 - 2 + 1 = 1.
       ASSERT_EQ(a.cycleCount, hinges - a.blockCount + a.partCount);
@@ -291,6 +414,49 @@
   // Conflicts must make up more than 5% and less than 95% of the analysed figures. For example,
   // with 300 analysed figures that means more than 15 and fewer than 285.
   EXPECT_LT(conflicts, analysed - analysed / 20);
+  // Some cube must carry both kinds of link, or the hinge counts and rigid slots say little.
+  EXPECT_GT(mixed, 0);
+}
+
+// The middle cube of a full 3 x 3 figure hinged to each of its eight neighbours fills its link list.
+TEST(LinkRules, MiddleCubeListsAllEightNeighbours) {
+  FigureState f = CubesInRows(3, 3, 9);
+  struct Placed {
+    int x, y, bit;
+  };
+  // Left, right, above and below, then the four diagonal neighbours on four different grid points.
+  constexpr Placed kPlaced[] = {{1, 1, EdgeX1},     {2, 1, EdgeX1},     {1, 1, EdgeY1},
+                                {1, 2, EdgeY1},     {1, 1, CornerDiag}, {2, 2, CornerDiag},
+                                {2, 1, CornerAntiDiag}, {1, 2, CornerAntiDiag}};
+  for (const Placed& p : kPlaced)
+    ASSERT_TRUE(ToggleLink(f, FigureCellIndex(p.x, p.y), p.bit)) << "bit " << p.bit;
+  LinkAnalysis a;
+  CubeIndex cubeA, cubeB;
+  ASSERT_EQ(AnalyseLinks(f, a, cubeA, cubeB), ValidationError::None);
+  ASSERT_EQ(a.linkCount[4], kMaxLinksPerCube);
+  ExpectPerCubeTables(f, a);
+  ASSERT_EQ(a.blockCount, 9);
+  ASSERT_EQ(a.partCount, 1);
+  ASSERT_EQ(a.cycleCount, 0);
+}
+
+// As many cubes as the solver takes, every pair of face neighbours joined rigidly. The tables hold
+// bytes, and here cube indices and slots reach their largest values.
+TEST(LinkRules, LargestFigureKeepsItsTablesExact) {
+  FigureState f = CubesInRows(30, 9, kMaxCubes);
+  for (int cell : CubeBits(f)) {
+    if (FigureCellX(cell) > 0) ASSERT_TRUE(ToggleLink(f, cell, RigidX)) << "cell " << cell;
+    if (FigureCellY(cell) > 0) ASSERT_TRUE(ToggleLink(f, cell, RigidY)) << "cell " << cell;
+  }
+  LinkAnalysis a;
+  CubeIndex cubeA, cubeB;
+  ASSERT_EQ(AnalyseLinks(f, a, cubeA, cubeB), ValidationError::None);
+  // The last cube has index 253, and a slot stores the partner's index plus one.
+  ASSERT_EQ(a.rigidSlots[252][SlotRight], 254);
+  ExpectPerCubeTables(f, a);
+  ASSERT_EQ(a.blockCount, 1);
+  ASSERT_EQ(a.partCount, 1);
+  ASSERT_EQ(a.cycleCount, 0);
 }
 
 }  // namespace
